The exposition text can still repeat things that Prometheus allows only once. A family refuses a repeated sample only when its labels come in the same order, so the same pairs in another order, or with an extra empty-valued label, give a second line for one series. A label name given twice in one sample is printed twice, and declaring a gauge name again starts a second family. Please recognise these repeats and keep the first occurrence in each case, so that a scraper gets unambiguous output. Printed label order must stay as the caller gave it.

The contract of `MetricFamily` is that a sample whose labels repeat an earlier one is dropped, so that the output never holds a series twice. `Add` only partly keeps that promise. It renders the labels with `LabelText`, inserts that string into `m_label_sets_`, and refuses the sample when the string is already there. The string depends on the order of the pairs, and the comment above the check says so openly: the same pairs in a different order count as a different series.

Prometheus does not see it that way. To Prometheus a label set is unordered, so the order in the text carries no meaning, and a label with an empty value is equivalent to a label that is absent. The text format also asks for a unique combination of metric name and labels on each line. If a line repeats a series, the format leaves it undefined what ingestion does with it.

A concrete case shows the gap. Suppose a family gets `{{"host", "a"}, {"port", "1"}}` with the value 1, and then `{{"port", "1"}, {"host", "a"}}` with the value 0. At present the two strings are `{host="a",port="1"}` and `{port="1",host="a"}`. They differ, so both calls return true and two lines with contradictory values go out for one series. I want the second call to return false and add nothing.

Empty values produce the same fault in a quieter way. The labels `{{"port", "1"}, {"serial", ""}}` and the labels `{{"port", "1"}}` render to different strings, so both are accepted today, although Prometheus stores them as one series. This could plausibly arise when one source knows a serial number and another reports it as blank. The comparison therefore has to leave out pairs whose value is empty.

Two neighbouring places have the same weakness, namely that something is printed twice where the format allows it once. `LabelText` loops over the pairs it is given and prints each of them, so `{{"port", "1"}, {"port", "2"}}` becomes `{port="1",port="2"}`. A label name may occur only once in a sample, and a parser is entitled to reject that line. `Gauge` calls `emplace_back` unconditionally, so a second declaration of a name creates a second family, with HELP and TYPE lines of its own for a metric that already has them.

I settle on one rule for all of these cases: the first occurrence wins. `Add` already works like this, since it keeps the earlier sample and refuses the later one. Applying the same rule to label names and to family declarations means that a caller has one behaviour to remember. It also means that a line that has already been rendered never needs to be changed afterwards.

The simplest fix for the ordering would be to sort the pairs inside `LabelText`, so that the printed text and the comparison agree again. I reject that because `MetricLabels` is documented as holding the pairs in the order they are printed, and callers choose that order deliberately. `LabelText` is also used by the adapter metrics code, which looks up the previous last-success value by that text. Sorting there would change the output and could make the lookup miss entries written in the old order.

So the comparison gets a string of its own. `SeriesKey` takes a copy of the labels, drops repeated names, drops pairs with empty values, sorts what remains, and renders it through `LabelText`. For the two samples above it gives `{host="a",port="1"}` both times, so the second insert into `m_label_sets_` fails and `Add` returns false. The key is never printed. The line itself is still built from `LabelText(labels)`, so a sample keeps its own label order, and an empty value that the caller passes is still printed.

Rendering the key through `LabelText`, instead of storing the sorted pairs, has two advantages. The set can remain a set of strings, so the class declaration does not have to change. The values in the key are also escaped exactly as they are in the output. Two values that differ only in invalid bytes but print identically are therefore still recognised as the same series, which is also what the present comparison does.

The order of the steps inside `SeriesKey` matters. With `{{"port", ""}, {"port", "1"}}` the printed label is the first one, `port=""`. If empty values were removed before repeated names, the key would be `{port="1"}` and would describe a series that the line does not show. Removing repeated names first leaves `port=""`, which is then dropped as empty. The key becomes the empty string, the same as for a sample without labels, and that matches how Prometheus reads the line.

Removing repeated names is needed both for printing and for the key, so it belongs in one helper, `WithoutRepeatedNames`. It keeps the given order and does a linear search through the pairs already kept, which is cheap for the handful of labels a sample carries. `SeriesKey` passes its result on to `LabelText`, which runs the helper a second time. That repetition is harmless, because the names are already unique by then, and I prefer it to a second rendering function.

For `Gauge`, a name that is already declared now returns the existing family. The caller gets a usable reference as before, and samples added through either reference end up in one family, where repeats are refused across both. The help text of the second call is ignored, in keeping with the rule that the first occurrence wins. The families live in a deque so that earlier references stay valid, and returning one of them again does nothing to disturb that. A linear search with `std::find_if` over `Name()` is enough, since a scrape probably declares only a few dozen families.

As for existing callers, labels with distinct names render exactly as they do now, so `LabelText` gives them the same string, and the lookup by that string is unaffected. The adapter metrics code calls `Add` without using the result, so a sample that is newly recognised as a repeat is dropped silently there, just as an exact repeat is today. I consider that acceptable, because the alternative is an ambiguous second line.

A test should pin down each case by its result. Adding the host and port pairs in both orders should return true and then false, and the text should show only the first line in its original order. A sample with an extra empty label should be refused after the one without it, and also the other way round. `LabelText({{"port", "1"}, {"port", "2"}})` should give `{port="1"}`. Two `Gauge` calls with one name should return the same address, and the text should contain a single HELP line with the first help text.

@@ -1,11 +1,15 @@
 /*
  * Builds Prometheus text exposition output. Each MetricFamily renders a sample to a line as soon
- * as it is added and remembers its label text so that repeats are refused. MetricsExposition holds
- * the families and concatenates them. Label values are escaped, and invalid UTF-8 in them is
- * replaced byte by byte; sample values are printed without an exponent whenever they fit.
+ * as it is added and remembers which series it holds, so that repeats are refused; series are
+ * compared as Prometheus compares them, whatever the order of their labels. MetricsExposition
+ * holds the families, one for each name, and concatenates them. Where something is given twice
+ * that the format allows once, the first occurrence is kept. Label values are escaped, and invalid
+ * UTF-8 in them is replaced byte by byte; sample values are printed without an exponent whenever
+ * they fit.
  */
 #include "metrics_exposition.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -48,6 +52,37 @@
     return length;
 }
 
+// The labels in their given order, with only the first pair of each name: a sample that holds a
+// label name twice is not valid.
+MetricLabels WithoutRepeatedNames(const MetricLabels& labels)
+{
+    MetricLabels unique;
+    unique.reserve(labels.size());
+    for (const auto& label : labels) {
+        const bool repeated = std::any_of(unique.begin(), unique.end(), [&](const auto& earlier) {
+            return earlier.first == label.first;
+        });
+        if (!repeated) {
+            unique.push_back(label);
+        }
+    }
+    return unique;
+}
+
+// A text that is the same for all label sets that Prometheus takes for one series: the order of
+// the labels does not matter, and a label with an empty value counts as absent. It serves only
+// for comparison and is never printed.
+std::string SeriesKey(const MetricLabels& labels)
+{
+    // Repeated names go before empty values do, so that the pair compared is the pair printed:
+    // port="" followed by port="1" is printed as port="" and must not be taken for port="1".
+    MetricLabels key = WithoutRepeatedNames(labels);
+    const auto isEmpty = [](const auto& label) { return label.second.empty(); };
+    key.erase(std::remove_if(key.begin(), key.end(), isEmpty), key.end());
+    std::sort(key.begin(), key.end());
+    return LabelText(key);
+}
+
 // Help text escapes only backslash and line feed; double quotes are kept as they are, unlike in
 // label values.
 std::string EscapeHelp(const std::string& help)
@@ -103,7 +138,9 @@
         return std::string();
     }
     std::string text = "{";
-    for (const auto& [name, value] : labels) {
+    // The pairs are printed in the order given; sorting is left to SeriesKey, because callers
+    // choose this order and look samples up by this text.
+    for (const auto& [name, value] : WithoutRepeatedNames(labels)) {
         // A comma goes before every pair except the first, which is recognised because text then
         // holds only the opening brace: labels a=x and b=y give {a="x",b="y"}.
         text += (text.size() > 1 ? "," : "") + name + "=\"" + EscapeLabelValue(value) + "\"";
@@ -138,13 +175,13 @@
 
 bool MetricFamily::Add(const MetricLabels& labels, double value)
 {
-    std::string labelText = LabelText(labels);
-    // Duplicates are detected on the rendered label text, so the same pairs in a different order
-    // count as a different series.
-    if (!m_label_sets_.insert(labelText).second) {
+    // Duplicates are detected on the series key and not on the printed label text, so the same
+    // pairs in a different order, or with an additional empty label, count as the same series.
+    if (!m_label_sets_.insert(SeriesKey(labels)).second) {
         return false;
     }
-    m_lines_.push_back(m_name_ + labelText + " " + SampleValueText(value) + "\n");
+    // The line itself keeps the labels as the caller ordered them.
+    m_lines_.push_back(m_name_ + LabelText(labels) + " " + SampleValueText(value) + "\n");
     return true;
 }
 
@@ -159,6 +196,14 @@
 
 MetricFamily& MetricsExposition::Gauge(const std::string& name, const std::string& help)
 {
+    // The format allows one HELP and one TYPE line for each metric name, so a name that is
+    // declared again gives the family it already has. That family keeps its first help text.
+    const auto known = std::find_if(
+        m_families_.begin(), m_families_.end(),
+        [&](const MetricFamily& family) { return family.Name() == name; });
+    if (known != m_families_.end()) {
+        return *known;
+    }
     return m_families_.emplace_back(name, help, "gauge");
 }
 
